Several spelling builder tests check only a few chosen grid cells after a save, a load or a move into a time cell. A time left behind in another row, or a default written beside no word, would go unnoticed. Those tests should state the entire expected word list, so that a stray value in any row fails them. The list should also be checked on the dialog instance that is reused between openings. Finally, a test should confirm that a saved file loads back as only the rows that were written, with its remarks.

The fixture reads the grid through `cell`, which returns the text of one cell and an empty string when that cell has no item. It always reads the fixture's own `builder`. A test therefore learns about the cells it names and about no others. That is enough when one cell is the subject, but several of these tests make a statement about the whole list and then sample one or two positions of it.

The clearest example is loading a shorter file over a longer one. The present checks expect "emu" in the word cell of row 0 and an empty word cell in row 48. The longer file put "45" in the time cell of row 48. If a load emptied the word column but left the time column alone, row 48 would still hold "45", and both checks would pass. The comment above them says that the load empties the rows, which is more than the checks establish.

The save test has a similar gap. It looks at the times of rows 0 and 3 and expects "15" in both. If the default were also written into row 4, where there is no word, these checks would not see it. They would not see a change to the "9" in row 2 either. The message attached to the second check speaks of every row with a word, so the check ought to cover the grid at the same breadth.

What I need is a compact description of the whole grid that a test can compare in one check. I add a helper, `filledRows`, that walks all rows and lists those holding a word or a time as "row: word,time", with rows counted from 0 as in `cell`. Rows with neither are omitted, so a nearly empty grid gives a short list. The row number has to be part of the entry, because otherwise a word that moved down a row would compare equal.

The condition for listing a row is that either cell is non-empty, not that the word is. A time without a word is exactly the kind of leftover the tests should catch, and it is also a legitimate state: the save test places "9" in row 2 without a word. That row appears as "2: ,9". A line without a comma, which loads as seconds only, likewise appears as "2: ,dog" in the load test.

With the helper, the two earlier examples come out differently. After the save, the expected list is "0: cat,15", "1: Dog,7", "2: ,9" and "3: emu,15". A default wrongly written in row 4 would add "4: ,15" and fail the comparison. After the short load, the expected list is just "0: emu,3", and a forgotten time in row 48 would add "48: ,45". Both mistakes pass under the present checks.

I considered adding more `cell` checks instead. Each one would close one hole and leave the remaining rows unexamined, and covering a grid of 49 rows that way needs a loop in each test. Another option is to save the grid and compare the bytes, but saving stops at the first row without a word and fills in default times. It would hide the very rows I care about and change the contents being inspected.

The test for the reused instance works on `kept`, not on the fixture's `builder`. For that reason both `cell` and `filledRows` get a static form that takes the dialog, and the short forms pass `builder`. Existing calls such as `cell(48, 0)` keep their meaning. In that test I expect "0: cat,5" after the second opening. I also expect the row, the title and the edited closing remark to be unchanged after the deleted file is reported, since the header of the dialog promises that an unreadable file changes nothing.

For the long file I build the expected list with a small loop: "0: cat,5" and "2: ,dog", then "3: word,0" up to "48: word,45". Row 1 is absent because its line is blank. I keep the two direct checks on row 48, since they state the last accepted word plainly, and I keep the row count check, because the helper skips empty rows and cannot notice a grid of the wrong height.

The corrupt file and the unreadable file should both leave the earlier rows in place. Today each test confirms only the word "cat" in row 0, so a lost time or a partial row would pass. The whole-list check expects "0: cat,5" in both. For the unreadable file I also check that the closing remark is still "Bye", as the introduction is already checked there. In the time cell test, the final list should be "5: cat,15" and "6: dog,8", which shows that no row without a word was given a time along the way.

There is also a gap between saving and loading: the save test compares bytes and the load tests supply their own bytes, so these checks do not send one file through both. I add a test that saves a list with a gap and loads the result with the Load button. Rows 2 and 3 are still filled in the grid at that point but are missing from the file, so the load must remove them and leave "0: cat,15" and "1: Dog,7". The introduction comes back as one line, "Listen to each word. Good luck!", because its two lines are joined when saved.

One detail of the syntax matters. A braced `QStringList` with several entries contains commas that the preprocessor would treat as separators between the arguments of `EXPECT_EQ`, so those lists need parentheses around them, while a list with one entry does not. The helper itself only reads items and never creates any, so calling it cannot disturb the grid that a test is about to act on next. No production code has to change for any of this.

@@ -25,11 +25,29 @@
 protected:
     // Returns an empty string for a cell that has no item, so a never-filled cell and a cleared
     // one compare alike.
-    QString cell(int row, int column) const
-    {
-        const QTableWidgetItem* item = builder.sgSpellingWords->item(row, column);
+    static QString cell(const SpellingBuilderDialog& dialog, int row, int column)
+    {
+        const QTableWidgetItem* item = dialog.sgSpellingWords->item(row, column);
         return item ? item->text() : QString();
     }
+
+    QString cell(int row, int column) const { return cell(builder, row, column); }
+
+    // Lists each row that holds a word or a time as "row: word,time", rows counted from 0, so one
+    // check covers the whole grid and a value left in an unexpected row shows up.
+    static QStringList filledRows(const SpellingBuilderDialog& dialog)
+    {
+        QStringList rows;
+        for (int row = 0; row < dialog.sgSpellingWords->rowCount(); ++row) {
+            const QString word = cell(dialog, row, 0);
+            const QString time = cell(dialog, row, 1);
+            if (!word.isEmpty() || !time.isEmpty())
+                rows << QStringLiteral("%1: %2,%3").arg(row).arg(word, time);
+        }
+        return rows;
+    }
+
+    QStringList filledRows() const { return filledRows(builder); }
 
     // Sets the cell directly with a new item, bypassing the editor and its key filtering; the
     // table takes ownership of the item.
@@ -99,9 +117,31 @@
     // is left out. Row 0 had no time and is written with the default 15.
     EXPECT_EQ(save(QStringLiteral("week.pvt")),
               QByteArray("Listen to each word. Good luck!\r\nWell done, everyone.\r\ncat,15\r\nDog,7\r\n"));
-    EXPECT_EQ(cell(0, 1), QStringLiteral("15"));
-    EXPECT_EQ(cell(3, 1), QStringLiteral("15")) << "every row with a word gets a time, saved or not";
+    EXPECT_EQ(filledRows(), (QStringList{QStringLiteral("0: cat,15"), QStringLiteral("1: Dog,7"),
+                                         QStringLiteral("2: ,9"), QStringLiteral("3: emu,15")}))
+        << "every row with a word gets a time, saved or not, and no other row does";
     EXPECT_EQ(prompts.messages.last(), QStringLiteral("Spelling document successfully save."));
+}
+
+TEST_F(Builder, SavedFileLoadsBackAsOnlyTheRowsItHolds)
+{
+    builder.memSpellingInto->setPlainText(QStringLiteral("Listen to each word.\nGood luck!"));
+    builder.memClosing->setPlainText(QStringLiteral("Well done, everyone."));
+    setCell(0, 0, QStringLiteral("cat"));
+    setCell(1, 0, QStringLiteral("Dog"));
+    setCell(1, 1, QStringLiteral("7"));
+    setCell(2, 1, QStringLiteral("9"));
+    setCell(3, 0, QStringLiteral("emu"));
+    save(QStringLiteral("week.pvt"));
+
+    // The grid still holds rows 2 and 3, which the file leaves out, so loading has to empty them.
+    prompts.files << path(QStringLiteral("week.pvt"));
+    builder.buLoad->click();
+    EXPECT_EQ(builder.windowTitle(), QStringLiteral("Spelling Test Builder (week)"));
+    // The introduction comes back as the one line it was saved as.
+    EXPECT_EQ(builder.memSpellingInto->toPlainText(), QStringLiteral("Listen to each word. Good luck!"));
+    EXPECT_EQ(builder.memClosing->toPlainText(), QStringLiteral("Well done, everyone."));
+    EXPECT_EQ(filledRows(), (QStringList{QStringLiteral("0: cat,15"), QStringLiteral("1: Dog,7")}));
 }
 
 TEST_F(Builder, SaveDialogRemembersTheLastNameAndNewThenSaveWritesTwoEmptyLines)
@@ -155,12 +195,16 @@
     // Rows 3 to 48 take word,0 to word,45; word,46 onwards is dropped.
     EXPECT_EQ(cell(48, 0), QStringLiteral("word"));
     EXPECT_EQ(cell(48, 1), QStringLiteral("45"));
+    // The blank row 1 is the only one missing from the list.
+    QStringList expected{QStringLiteral("0: cat,5"), QStringLiteral("2: ,dog")};
+    for (int i = 0; i < 46; ++i)
+        expected << QStringLiteral("%1: word,%2").arg(i + 3).arg(i);
+    EXPECT_EQ(filledRows(), expected);
     EXPECT_EQ(builder.sgSpellingWords->rowCount(), 49);
 
-    // Loading a shorter file empties the rows the first one filled.
+    // Loading a shorter file empties the rows the first one filled, words and times alike.
     builder.LoadSpellingFile(writeFile(QStringLiteral("short.pvt"), "A\r\nB\r\nemu,3"));
-    EXPECT_EQ(cell(0, 0), QStringLiteral("emu"));
-    EXPECT_EQ(cell(48, 0), QString());
+    EXPECT_EQ(filledRows(), QStringList{QStringLiteral("0: emu,3")});
 }
 
 TEST_F(Builder, OneLineFileIsCorruptAfterReplacingTheIntroduction)
@@ -177,7 +221,7 @@
     EXPECT_EQ(prompts.messageKinds.last(), MessageKind::Error);
     EXPECT_EQ(builder.memSpellingInto->toPlainText(), QStringLiteral("Only an introduction"));
     EXPECT_EQ(builder.memClosing->toPlainText(), QStringLiteral("Bye"));
-    EXPECT_EQ(cell(0, 0), QStringLiteral("cat"));
+    EXPECT_EQ(filledRows(), QStringList{QStringLiteral("0: cat,5")});
     EXPECT_EQ(builder.windowTitle(), QStringLiteral("Spelling Test Builder (broken)"));
 }
 
@@ -197,7 +241,8 @@
     EXPECT_TRUE(prompts.messages.at(0).contains(QStringLiteral("No such file or directory")));
     EXPECT_EQ(builder.windowTitle(), QStringLiteral("Spelling Test Builder (good)"));
     EXPECT_EQ(builder.memSpellingInto->toPlainText(), QStringLiteral("Hi"));
-    EXPECT_EQ(cell(0, 0), QStringLiteral("cat"));
+    EXPECT_EQ(builder.memClosing->toPlainText(), QStringLiteral("Bye"));
+    EXPECT_EQ(filledRows(), QStringList{QStringLiteral("0: cat,5")});
 
     // A failed save is reported instead of the success message; the default times stay filled in.
     builder.sgSpellingWords->item(0, 1)->setText(QString());
@@ -227,6 +272,8 @@
     builder.sgSpellingWords->setCurrentCell(6, 1);
     // A time already there is kept.
     EXPECT_EQ(cell(6, 1), QStringLiteral("8"));
+    // Moving through the cells gave no time to a row without a word.
+    EXPECT_EQ(filledRows(), (QStringList{QStringLiteral("5: cat,15"), QStringLiteral("6: dog,8")}));
 }
 
 TEST_F(Builder, EmptyRemarkKeepsTheFocusWhenMovingToAnotherField)
@@ -283,9 +330,14 @@
     EXPECT_EQ(kept.data(), first);
     EXPECT_EQ(kept->memClosing->toPlainText(), QStringLiteral("Edited"));
     EXPECT_EQ(kept->windowTitle(), QStringLiteral("Spelling Test Builder (animals)"));
+    EXPECT_EQ(filledRows(*kept), QStringList{QStringLiteral("0: cat,5")});
 
     ShowSpellingBuilder(kept, path(QStringLiteral("deleted.pvt"))); // reported, not shown: would block otherwise
     EXPECT_EQ(prompts.messages.size(), 1);
+    // The file that could not be read leaves the kept contents as they were.
+    EXPECT_EQ(kept->memClosing->toPlainText(), QStringLiteral("Edited"));
+    EXPECT_EQ(kept->windowTitle(), QStringLiteral("Spelling Test Builder (animals)"));
+    EXPECT_EQ(filledRows(*kept), QStringList{QStringLiteral("0: cat,5")});
     // The dialog outlives the calls, so the test deletes it.
     delete kept;
 }
